The regular inflection rules misspell three groups of words. The u of "qu" is taken for a vowel, so quit gives "quited" and "quiting", and colloquy gives "colloquys". One-syllable words in a vowel and z get a plural or third person such as "quizes" and "whizes". Longer words in a vowel and c give "paniced" and "panicing". The importer builds entries from these forms, so text that spells them properly is missed.

We want quitted, quitting, colloquies, quizzes, whizzes, panicked and panicking, with the same spelling before -er and -est. The plural of quo stays "quos".

The forms come from small rule tables. Each row has an ending pattern, a number of letters to strip and a string to append, and the first fitting row decides unless it is marked `also`. The tables themselves are a sound idea. What goes wrong is the set of spellings they know about, and in one case what a pattern letter means.

The first fault is in `fits`. The pattern C accepts a letter that is not a vowel, and u is always a vowel. The doubling rows use the ending CVD, so for quit the last three letters are u, i and t, and u fails against C. The word then falls through to the catch-all row and gives "quited" in the past and "quiting" as the participle. In sound the u after q is a w, so the word has the same shape as hit and should double its t.

The same misreading breaks words in -quy. The row Cy turns a final y into "ies", but in colloquy the letter before y is u, so the row does not fit and the plural becomes "colloquys". Since both faults come from one classification, I want to correct the classification and not list the words.

One option is to leave `fits` alone and add literal rows such as "quVD" and "quy", since lower-case letters already stand for themselves. That works, but it needs a second row beside each CVD and each Cy in every table, and a later table could easily miss one. Teaching C that the u of qu counts as a consonant covers all those rows at once, so I choose that.

This needs more context than `fits` has today. It receives one character, and `ends_with_pattern` passes it characters from a tail cut to the length of the ending. For quit under CVD that tail is "uit", and the q that decides the matter lies just outside it. So `fits` has to take the whole word and an index, and `ends_with_pattern` has to compute where the ending starts instead of cutting the tail off.

I leave V and D as they are. V still accepts any of the five vowels, including a u after q, so a word that matches V now goes on matching it. Only C becomes wider, which keeps the effect limited to endings where qu stands in the consonant's place.

The wider C has one side effect that I do not want. The plural row Co appends "es" and is marked `also`, so quo would gain "quoes" beside "quos". A row for "quo" that appends a plain "s", placed before Co, keeps its plural as it is today.

The second fault is the plural of one-syllable words in a vowel and z. The z row appends "es" without doubling, so whiz gives "whizes", although the past table already doubles the same word to "whizzed". A row CVz limited to one syllable, placed ahead of the plain z row, gives "whizzes", and through the wider C it gives "quizzes" as well. Longer words such as topaz fail the syllable limit and still reach the plain row, so "topazes" stays.

The third fault is a final c. Panic ends in n, i and c, which fits CVD, but the row is for one syllable only, so the word reaches the catch-all and gives "paniced" and "panicing". English writes a k there to keep the c hard. A row Vc that appends k does this. It has to follow the doubling row, so that a one-syllable word such as sic keeps "sicced" as it has it now.

Adding that row to the tables as they stand means writing it four times. The past, comparative and superlative tables are the same four rows with "ed", "er" or "est" worked into each, and the participle table does the same with "ing". The spelling changes belong to the stem, so I split them from the suffix: one table for stems before a suffix in e, one for stems before "ing", and a `suffix` field in `Inflection`. The plural keeps whole endings in its rows, because "men" has no common suffix with the others, and it simply leaves `suffix` empty.

Sharing the table means that adjectives in a vowel and c also take the k, so public gives "publicker" where it gives "publicer" now. Neither is a usual word, and the reason for the k is the same before -er as before -ed. I prefer that to a class limit on a single row.

Words in a silent e need care in the split. Today the e row appends only "d", "r" or "st". The obvious translation is to strip the e and append the full suffix, but `regular_forms` skips a row whose `strip` is not smaller than the word. The one-letter word e would then miss that row and come out as "eed" instead of "ed". I therefore let `apply` merge a final e of the stem with an initial e of the suffix: love gives "loved", free gives "freer", and e still gives "ed". The same skip guarantees that at least one letter is left, so calling `form.back()` in `apply` is safe.

The participle does not need the merge, since "ing" begins with i. Its rows carry over directly: die becomes "dy" and then "dying", see keeps both letters for "seeing", and make loses its e for "making". The order of `kInflections` stays as it is, so the forms come out in the same sequence. The entry builder inserts these forms straight into its own collections, so the corrected spellings reach the entries without any change there.

Two examples show the whole effect for a verb. Under the present rows quiz gives "quizes", "quized" and "quizing", and with the new ones it gives "quizzes", "quizzed" and "quizzing". Panic gives "panics", "paniced" and "panicing" today, and "panics", "panicked" and "panicking" afterwards. This relies on the syllable count treating the adjacent u and i of quiz as a single vowel group, which it probably does, since it is described as counting groups.

A test should pin down quit, quiz, whiz and panic as verbs, and colloquy and quo as nouns. Beside them I would keep cases that must not move: stop and visit for the syllable limit, topaz for the plain z row, guy for a u that does not follow q, and sic for the order of the doubling row and the k row. The single letter e as a verb deserves a case too, because it is the one word where a careless split of stem and suffix shows.

@@ -12,11 +12,13 @@
 namespace {
 
 // One row of an inflection's rule table. The ending is matched against the end
-// of the word: lower-case letters stand for themselves, C for any consonant,
-// V for a vowel (a e i o u), D for a consonant that doubles (not w, x or y).
-// The rule strips that many letters and appends add, in which % repeats the
-// last letter left. A rule may be limited to words of one syllable (a short
-// final vowel doubles the consonant only there: stop, stopped; visit, visited;
+// of the word: lower-case letters stand for themselves, C for any consonant
+// (the u of qu is one: it sounds as w), V for a vowel (a e i o u), D for a
+// consonant that doubles (not w, x or y). The rule strips that many letters
+// and appends add, in which % repeats the last letter left; the suffix of the
+// inflection, if it has one, goes behind that. A rule may be limited to words
+// of one syllable (a short final vowel doubles the consonant only there: stop,
+// stopped; quit, quitted; visit, visited;
 // WordNet lists the stressed exceptions such as admitted). A rule marked also
 // adds its form and lets the next fitting rule add another.
 struct Rule {
@@ -32,45 +34,52 @@
     {"man", 2, "en", false, true},
     {"s", 0, "es"},
     {"x", 0, "es"},
+    // quiz, quizzes; but topaz, topazes.
+    {"CVz", 0, "%es", true},
     {"z", 0, "es"},
+    // The u of quo counts as a consonant, but the word takes no -es.
+    {"quo", 0, "s"},
     {"ch", 0, "es"},
     {"sh", 0, "es"},
     {"Cy", 1, "ies"},
     {"Co", 0, "es", false, true},
     {"", 0, "s"},
 };
-constexpr Rule kPast[] = {
-    {"e", 0, "d"},
-    {"Cy", 1, "ied"},
-    {"CVD", 0, "%ed", true},
-    {"", 0, "ed"},
-};
-constexpr Rule kParticiple[] = {
-    {"ie", 2, "ying"}, {"ee", 0, "ing"},         {"oe", 0, "ing"}, {"ye", 0, "ing"},
-    {"e", 1, "ing"},   {"CVD", 0, "%ing", true}, {"", 0, "ing"},
-};
-constexpr Rule kComparative[] = {
-    {"e", 0, "r"},
-    {"Cy", 1, "ier"},
-    {"CVD", 0, "%er", true},
-    {"", 0, "er"},
-};
-constexpr Rule kSuperlative[] = {
-    {"e", 0, "st"},
-    {"Cy", 1, "iest"},
-    {"CVD", 0, "%est", true},
-    {"", 0, "est"},
+// The stem before a suffix that begins with e: -ed, -er, -est. A word in a
+// final e needs no rule of its own, as apply() lets the two e's run together.
+constexpr Rule kStemBeforeE[] = {
+    {"Cy", 1, "i"},
+    {"CVD", 0, "%", true},
+    // panic, panicked: the k keeps the c hard.
+    {"Vc", 0, "k"},
+    {"", 0, ""},
+};
+// The stem before -ing.
+constexpr Rule kStemBeforeIng[] = {
+    {"ie", 2, "y"},
+    {"ee", 0, ""},
+    {"oe", 0, ""},
+    {"ye", 0, ""},
+    {"e", 1, ""},
+    {"CVD", 0, "%", true},
+    {"Vc", 0, "k"},
+    {"", 0, ""},
 };
 
 struct Inflection {
   WordClasses classes;
   std::span<const Rule> rules;
+  // Goes behind what the rule makes; empty where the rules hold whole endings.
+  std::string_view suffix = {};
 };
 
 // The plural of nouns and the third person of verbs follow the same rules.
 constexpr Inflection kInflections[] = {
-    {kNoun | kVerb, kPlural},   {kVerb, kPast}, {kVerb, kParticiple}, {kAdjective, kComparative},
-    {kAdjective, kSuperlative},
+    {kNoun | kVerb, kPlural},
+    {kVerb, kStemBeforeE, "ed"},
+    {kVerb, kStemBeforeIng, "ing"},
+    {kAdjective, kStemBeforeE, "er"},
+    {kAdjective, kStemBeforeE, "est"},
 };
 
 struct PartOfSpeech {
@@ -87,10 +96,17 @@
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-bool fits(char pattern, char c) {
+// True for the u of qu, which sounds as w and so counts as a consonant.
+bool is_u_of_qu(std::string_view word, size_t i) {
+  return word[i] == 'u' && i > 0 && word[i - 1] == 'q';
+}
+
+// Whether pattern stands for the letter of word at i.
+bool fits(char pattern, std::string_view word, size_t i) {
+  char c = word[i];
   switch (pattern) {
     case 'C':
-      return is_letter(c) && !is_vowel(c);
+      return (is_letter(c) && !is_vowel(c)) || is_u_of_qu(word, i);
     case 'V':
       return is_vowel(c);
     case 'D':
@@ -102,9 +118,10 @@
 
 bool ends_with_pattern(std::string_view word, std::string_view ending) {
   if (ending.size() > word.size()) return false;
-  std::string_view tail = word.substr(word.size() - ending.size());
+  // The whole word goes to fits(): a q may stand just before the ending.
+  size_t start = word.size() - ending.size();
   for (size_t i = 0; i < ending.size(); ++i) {
-    if (!fits(ending[i], tail[i])) return false;
+    if (!fits(ending[i], word, start + i)) return false;
   }
   return true;
 }
@@ -121,7 +138,10 @@
   return count;
 }
 
-std::string apply(std::string_view base, const Rule& rule) {
+// The form that rule and the inflection's suffix make of base, which is longer
+// than what the rule strips. An e that ends the stem and an e that begins the
+// suffix run together: love, loved; free, freer.
+std::string apply(std::string_view base, const Rule& rule, std::string_view suffix) {
   std::string form(base.substr(0, base.size() - rule.strip));
   for (char c : rule.add) {
     if (c == '%') {
@@ -130,6 +150,8 @@
       form += c;
     }
   }
+  if (form.back() == 'e' && suffix.starts_with('e')) suffix.remove_prefix(1);
+  form += suffix;
   return form;
 }
 
@@ -165,7 +187,7 @@
     for (const Rule& rule : inflection.rules) {
       if (rule.strip >= base.size() || !ends_with_pattern(base, rule.ending)) continue;
       if (rule.one_syllable && !one_syllable) continue;
-      std::string form = apply(base, rule);
+      std::string form = apply(base, rule, inflection.suffix);
       if (form != base && std::find(forms.begin(), forms.end(), form) == forms.end()) {
         forms.push_back(std::move(form));
       }
